The hold-up test covers an owner's flock(1) on the pass turn only. The pass lock itself is held by a process outside the program only in the `nobody` case, which is skipped without root, so an ordinary run misses that situation. Please cover an owner's flock(1) on the pass lock too, and check that a private lock file held by the owner is still the same file afterwards.

`passHeldElsewhere` takes one value per row, `holder`, and that value decides both who holds the lock and which file is held. `heldFile` starts as `passLock`, and the `flock` branch redirects it to `pass-turn.lock`. The two questions are therefore tied together: an owner's flock(1) can only ever mean the turn. The one row in which a process outside the program holds the pass lock is `nobody`, and it reaches `QSKIP` when `geteuid()` is not 0. A developer who runs the tests as an ordinary user then sees the pass lock held only by one-shot renders, never by a process that the server has to call "another process".

I could add a second holder value such as a flock on the pass lock and branch on it, but then each place that asks for `flock` has to know both spellings. A second column, `lockName`, is simpler: `holder` says who holds the lock, `lockName` says which file it is, and `heldFile` is built once from `logs` and that name. It can then be const, and the redirect in the `flock` branch goes away. The `nobody`, `stopped` and `working` rows name `pass.lock`, which is the path they get from `passLock` today.

For the row on the turn, `holder` is `flock` and `heldFile` ends in `/pass-turn.lock` under the present lines, and it still does with `lockName` set to `pass-turn.lock`. For the new row, `holder` is again `flock`, but `lockName` is `pass.lock`, so the file that is emptied, set to 0600 and handed to `holdingShell` is the pass lock. The present lines have no input that gives this combination. I expect the server to treat it like the cases around it: the file is empty, so the holder is still "another process", and the hold-up stays critical because `critical` starts as true and this branch does not touch it.

The end of the test looks at the identity of the lock file only for `nobody`, where the file must be a different one. The opposite matters just as much for the owner's file: it is already 0600, so there is no reason to replace it, and its inode and mode should be the same after the hold-up. I record `oldInode` in the `flock` branch after `writeFile` and `chmod`. `writeFile` opens the path with truncation and may create the file, so an inode read any earlier might not exist yet. The check at the end compares `heldFile`, so it covers both the turn and the pass lock.

The new row needs no skip, because the shell runs as the same user as the test and does not go through `setpriv`. The comment above the data function names only the turn for the owner's flock(1), so it has to mention the pass lock as well.

@@ -230,19 +230,22 @@
     // Another process holds the pass lock (or its turn) while the server
     // runs: as `nobody` through a read-only descriptor of a lock file an
     // older version left open to all, as the owner through flock(1) on the
-    // turn, or a one-shot run at work or stopped.
+    // turn or on the pass lock itself, or a one-shot run at work or stopped.
     void passHeldElsewhere_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("nobody, read-only descriptor of an older 0644 file") << "nobody";
-        QTest::newRow("the owner's flock(1) on the turn") << "flock";
-        QTest::newRow("one-shot render stopped with SIGSTOP") << "stopped";
-        QTest::newRow("one-shot render at work") << "working";
+        QTest::addColumn<QString>("lockName"); // the file in the logs folder that is held
+        QTest::newRow("nobody, read-only descriptor of an older 0644 file") << "nobody" << "pass.lock";
+        QTest::newRow("the owner's flock(1) on the turn") << "flock" << "pass-turn.lock";
+        QTest::newRow("the owner's flock(1) on the pass lock") << "flock" << "pass.lock";
+        QTest::newRow("one-shot render stopped with SIGSTOP") << "stopped" << "pass.lock";
+        QTest::newRow("one-shot render at work") << "working" << "pass.lock";
     }
 
     void passHeldElsewhere()
     {
         QFETCH(QString, holder);
+        QFETCH(QString, lockName);
         if (holder == QLatin1String("nobody") && ::geteuid() != 0)
             QSKIP("needs root to hold the lock as another user");
         QTemporaryDir dir;
@@ -259,7 +262,7 @@
         QVERIFY(check.waitForFinished(10000));
 
         QString expectedHolder = QStringLiteral("another process");
-        QString heldFile = passLock;
+        const QString heldFile = logs + QLatin1Char('/') + lockName;
         bool critical = true;
         QProcess outside;
         ino_t oldInode = 0;
@@ -272,9 +275,9 @@
                                       QStringLiteral("--clear-groups")}
                               + holdingShell(passLock));
         } else if (holder == QLatin1String("flock")) {
-            heldFile = logs + QStringLiteral("/pass-turn.lock");
             QVERIFY(writeFile(heldFile, ""));
             QCOMPARE(::chmod(QFile::encodeName(heldFile).constData(), 0600), 0);
+            oldInode = statOf(heldFile).st_ino;
             const QStringList shell = holdingShell(heldFile);
             outside.start(shell.first(), shell.mid(1));
         }
@@ -395,6 +398,10 @@
             QVERIFY(statOf(passLock).st_ino != oldInode);
             QCOMPARE(int(statOf(passLock).st_mode & 07777), 0600);
             QVERIFY(!nobodyCanLock(passLock));
+        } else if (holder == QLatin1String("flock")) {
+            // The owner's private file is kept as it is, also after a hold-up.
+            QCOMPARE(statOf(heldFile).st_ino, oldInode);
+            QCOMPARE(int(statOf(heldFile).st_mode & 07777), 0600);
         }
         QVERIFY(server.running());
     }
